While `TFolderLock::Lock` waits for a busy folder, each new attempt opens the folder again through the caller's descriptor. A long wait therefore costs an open and a close per attempt. It also gives up with `flFailed` if one of those opens fails, for example because the process is briefly out of descriptors, although the folder is merely busy.

A wait should open the folder once, at the start, and from then on depend neither on further opens nor on the caller's descriptor. One descriptor may stay open for the wait. Results, error numbers, `Held()` and `TryLock` should otherwise behave as they do now.

`Try` does two jobs today. It opens a description of the folder with `openat(Fd, ".", ...)`, and then it asks `flock` for an exclusive lock without blocking. If the lock is busy, it closes the description and returns `flBusy`. `Lock` calls `Try(Fd)` once, and then again after every pause in its loop, so the opening is repeated although only the `flock` call has any reason to be.

The repetition costs something on each round. If the holder lets go just before the fourth attempt, the present lines call `openat` four times and close three of the descriptions. The default wait is fifteen minutes and the pause between attempts is capped at `kLongestPollMs`, so a long wait repeats this many times. On a network share each open is probably a request to the server as well.

The more serious effect is on the result. Suppose the first two attempts find the folder busy, and at the third the process has no free descriptor. `openat` then returns -1 with `EMFILE`, `Try` stores that in `FError` and returns `flFailed`, and `Lock` passes it on because it is not `flBusy`. The run reports a folder that cannot be locked, when it only had to wait a little longer. If the description from the first attempt is kept, the third attempt is a plain `flock` call, which needs no new descriptor, and the wait goes on.

The caller's descriptor is a dependency too. The existing comment says that the lock should neither depend on nor end with it, yet the wait reads it again at every attempt. If it were closed during the wait, the next `openat` would fail with `EBADF`, and if its number were reused for another folder, the wait would go on to lock that one. Opening once at the start makes the comment true for the wait as well as for the lock.

So I let `Lock` open the description, and narrow `Try` to one `flock` attempt on a description that it is given. `Try` is already declared with a single `int` parameter, so its signature still fits and only the meaning of the argument changes. On success it stores the description in `FFd`. On every other outcome it leaves the description open and in the caller's care, which is why its own `close` has to go.

Keeping the description in `FFd` from the start would be shorter, but it would be wrong. `Held()` is `FFd >= 0`, so a `Waiting` or `Cancelled` callback that asked would be told that the folder is held while another run still has it. The description therefore stays in a local object until `flock` succeeds. A blocking `flock` would avoid the polling altogether, but it could not look at `Cancelled` or at the deadline while it blocks.

The local object has to close the description on several paths: cancelled, timed out, failed, and a file system without locks. A callback may also throw. A small class with a closing destructor covers all of these without a `close` before each `return`, and `Release()` gives up ownership once `FFd` has the description. When `KeepsNoLocks(err)` is true, `Try` returns `flHeld` without setting `FFd`, so `Held()` is false, nothing is released and the destructor closes the description. That matches today's outcome of a folder taken unheld.

`TryLock` needs the same opening and the same error handling, and I do not want to write them twice. It can call `Lock` with `QDeadlineTimer(0)`, which has already expired. If the folder is busy, `Lock` has no callbacks to call, sees the expired deadline and returns `flTimedOut` before any sleep, and `TryLock` turns that into `flBusy`. `flHeld` and `flFailed` pass through as they are. The `TDestFolder` overload must now go through `TryLock(int)`, because calling `Try` with the folder's own handle would lock the wrong description and later close it.

The order at the start of `Lock` matters. It first lets go of what the object held and clears `FError`, as `Try` does now. The check for a negative `Fd` stays ahead of `openat`, so `Lock(-1, ...)` still gives `flFailed` with `EBADF`, and a special negative value such as `AT_FDCWD` is not taken for a folder. `errno` is read right after the description is wrapped, and the constructor only stores an integer, so the value is still that of `openat`.

One descriptor now stays open for the whole wait instead of being opened briefly at each attempt. It does not get in anyone's way: a description without a lock on it does not block another `flock`, so the holder and other waiters are unaffected. The pauses, and the order in which `Cancelled` and the deadline are checked, stay as they are.

A test should start a wait on a folder held by another lock, close the waiter's original descriptor from the `Waiting` callback, release the holder, and expect `flHeld`. A second one could check inside `Waiting` that `Held()` is false. It is also worth counting the process's open descriptors before and after a cancelled and a timed-out wait, since those are the paths where the description must now be closed by the destructor.

@@ -21,6 +21,23 @@
 
 bool KeepsNoLocks(int Err) { return Err == ENOLCK || Err == EOPNOTSUPP || Err == ENOTSUP || Err == ENOSYS; }
 
+// Closes a description of the folder unless it is released to a lock first.
+class TOwnDescription {
+ public:
+  explicit TOwnDescription(int Fd) : FFd(Fd) {}
+  ~TOwnDescription() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TOwnDescription(const TOwnDescription &) = delete;
+  TOwnDescription &operator=(const TOwnDescription &) = delete;
+
+  int Handle() const { return FFd; }
+  void Release() { FFd = -1; }
+
+ private:
+  int FFd;
+};
+
 }  // namespace
 
 TFolderLock::~TFolderLock() { Unlock(); }
@@ -43,29 +60,16 @@
   FFd = -1;
 }
 
-TFolderLock::TResult TFolderLock::Try(int Fd) {
-  Unlock();
-  FError = 0;
-  if (Fd < 0) {
-    FError = EBADF;
-    return flFailed;
-  }
-  // A description of its own, so that the lock neither depends on nor ends
-  // with the caller's descriptor, and two holders in one process exclude
-  // each other.
-  const int own = ::openat(Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) {
-    FError = errno;
-    return flFailed;
-  }
+// One attempt at the lock on Own, a description opened for it. Own becomes
+// FFd when the lock is taken; otherwise it stays open, and the caller's.
+TFolderLock::TResult TFolderLock::Try(int Own) {
   for (;;) {
-    if (::flock(own, LOCK_EX | LOCK_NB) == 0) {
-      FFd = own;
+    if (::flock(Own, LOCK_EX | LOCK_NB) == 0) {
+      FFd = Own;
       return flHeld;
     }
     const int err = errno;
     if (err == EINTR) continue;
-    ::close(own);
     if (err == EWOULDBLOCK) return flBusy;
     if (KeepsNoLocks(err)) return flHeld;
     FError = err;
@@ -73,25 +77,43 @@
   }
 }
 
-TFolderLock::TResult TFolderLock::TryLock(int Fd) { return Try(Fd); }
+TFolderLock::TResult TFolderLock::TryLock(int Fd) {
+  // With no time to wait, a folder that another holds is reported at once.
+  const TResult r = Lock(Fd, QDeadlineTimer(0));
+  return r == flTimedOut ? flBusy : r;
+}
 
-TFolderLock::TResult TFolderLock::TryLock(const TDestFolder &Folder) { return Try(Folder.Handle()); }
+TFolderLock::TResult TFolderLock::TryLock(const TDestFolder &Folder) { return TryLock(Folder.Handle()); }
 
 TFolderLock::TResult TFolderLock::Lock(int Fd, const QDeadlineTimer &Deadline, const std::function<bool()> &Cancelled,
                                        const std::function<void()> &Waiting) {
-  TResult r = Try(Fd);
-  if (r != flBusy) return r;
-  if (Waiting) Waiting();
+  Unlock();
+  FError = 0;
+  if (Fd < 0) {
+    FError = EBADF;
+    return flFailed;
+  }
+  // A description of its own, opened once for the whole wait, so that neither
+  // the wait nor the lock depends on the caller's descriptor, and two holders
+  // in one process exclude each other.
+  TOwnDescription own(::openat(Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.Handle() < 0) {
+    FError = errno;
+    return flFailed;
+  }
+  TResult r = Try(own.Handle());
+  if (r == flBusy && Waiting) Waiting();
   int pause = kFirstPollMs;
-  for (;;) {
+  while (r == flBusy) {
     if (Cancelled && Cancelled()) return flCancelled;
     if (Deadline.hasExpired()) return flTimedOut;
     const qint64 left = Deadline.remainingTime();  // -1: for ever
     QThread::msleep(static_cast<unsigned long>(left < 0 ? pause : std::min<qint64>(pause, std::max<qint64>(left, 1))));
     pause = std::min(pause * 2, kLongestPollMs);
-    r = Try(Fd);
-    if (r != flBusy) return r;
+    r = Try(own.Handle());
   }
+  if (Held()) own.Release();  // FFd has it now
+  return r;
 }
 
 TFolderLock::TResult TFolderLock::Lock(const TDestFolder &Folder, const QDeadlineTimer &Deadline,
